When a write into another stream fails and the caller asked for exceptions on badbit, the std::ios_base::failure carries only a fixed sentence and the generic stream error code. A full disk, a broken pipe and a closed descriptor all look alike. The failure should say how many bytes of the refused piece the target took, and its code() should be the system's error whenever the target's buffer reported one through errno; otherwise the code stays generic. The message keeps its present beginning. Marking a stream failed should also leave errno intact for callers that check state instead of catching.

When appendSlowly writes to a target, it compares the result of sputn with the size of the piece and keeps only a bool. If the counts differ, it calls markBad and, when exceptions() includes badbit, throws std::ios_base::failure with the text "XmlStream: the target refused the output". By then two useful facts are gone: how much the buffer took, and why it stopped. The constructor of failure that takes only a text fills in std::io_errc::stream, so code() says nothing beyond "a stream failed".

The reason is usually within reach. A file buffer ends in a system call, and a failing system call leaves its reason in errno. The standard does not require a stream buffer to preserve that value, but the common implementations probably do for a plain write. std::ios_base::failure also has a constructor that takes a std::error_code, so the natural place for the reason is code(), where a caller can compare it with std::errc::no_space_on_device instead of searching a message.

errno can only be trusted if it belongs to this call. A value left over from something the program did earlier would otherwise be reported as the cause of a refusal it has nothing to do with. I therefore set errno to 0 just before sputn and read it just after. A library should not wipe its caller's errno on success, though, so a small scope class, ErrnoScope, remembers the old value and puts it back when the call has set nothing. If the call did set something, that value stays, as it would without the class.

Take a piece of 10 bytes and a target buffer that has room for 4, returns 4 and sets errno to ENOSPC. Under the present lines the comparison 4 == 10 gives false, and the caller gets the fixed sentence with io_errc::stream. Under the new lines taken is 4 and reason is ENOSPC, so the text passed to the exception is "XmlStream: the target refused the output after 4 of 10 bytes" and code() is ENOSPC in std::generic_category. The standard library normally adds the code's own message to what(), so a person reading a log sees the cause as well.

Now take a hand-written buffer that returns 0 for the same 10 bytes and never touches errno, while the program still has ENOENT there from an earlier failed open. Reading errno without clearing it would blame a missing file. With the scope, reason is 0, so the code stays std::io_errc::stream as today, the text says "after 0 of 10 bytes", and errno is ENOENT again once the scope ends. I choose generic_category rather than system_category because errno values are POSIX numbers on every platform, whereas system_category means Windows error codes on Windows.

The count comes from sputn, which a user's buffer can override in effect through xsputn, so it could be negative. I show a negative count as 0, because "after -1 of 10 bytes" helps nobody. The test for failure itself remains a plain inequality with size, so what counts as a refusal does not move. The byte count refers to the piece being appended and not to the whole document, and the comment on refusedOutput says so. A document-wide position would need a counter kept in the class, which is more than this need justifies.

If the buffer throws instead of returning a short count, the catch block keeps its behaviour: it marks the streams bad and rethrows the original exception when badbit is in the mask. I do not wrap that exception, because callers may catch the buffer's own type. The scope object lives inside the try block, so it is destroyed before the handler runs, and an errno value set by the buffer is still there at that point.

Callers that use state instead of exceptions have only errno to consult, and so does anybody whose target fails in the destructor, where an exception cannot leave. There markBad runs right after pubsync fails. It calls setstate on up to two streams, and a stream whose mask includes badbit makes setstate construct, throw and discard an exception. Allocating that exception could change errno, so the reason could be lost between the failure and the caller's look at it. Saving errno around setstate closes that window.

The constructor has the same try and catch around setstate, for a target that arrives already failed, perhaps because an open went wrong a moment before. Instead of adding the saving in two places, I put the quiet setting of state into one function, setStateQuietly, and use it in both. It still catches only std::ios_base::failure. I leave it without noexcept on purpose: the constructor can pass on any other exception today, and noexcept would turn that into termination. markBad is noexcept already, so nothing changes for it.

I considered putting strerror's text into the message by hand. That would duplicate what the error code already provides, raise thread-safety questions, and still leave programs parsing text. I also considered trying the remaining bytes again after a short count, but a short count from sputn means failure to std::ostream too, and a second attempt could write past a gap the caller ought to hear about.

A caller can notice three things: the message has a longer ending, code() may now be a system error where it was always io_errc::stream, and errno survives the marking. The beginning of the message is unchanged, so a search for the present sentence still matches. Code that compares code() with io_errc::stream to recognise a refusal would have to accept other values, so that is worth checking in callers, though catching the exception type remains the usual way.

Tests can use a small streambuf whose xsputn returns a chosen count and sets a chosen errno. They should pin down the ENOSPC case with its code and byte counts, the case without errno where the code stays generic and a preset errno comes back, and a successful write that leaves a preset errno alone. One more case should give the target a mask with badbit, let its sync fail with an errno, and check that destroying the XmlStream throws nothing, leaves the target bad and leaves that errno readable.

@@ -4,13 +4,62 @@
 #include "kvsoa/XmlStream.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ios>
+#include <string>
+#include <system_error>
 
 #include "kvsoa/Conversions.hpp"
 #include "ValueText.hpp"
 
 namespace Kavella::Soa::Common::Xml {
+
+namespace {
+/// Clears errno for one call into a target's buffer, so that what it holds
+/// right after the call is that call's own. When the call sets nothing, the
+/// caller's errno is put back.
+class ErrnoScope {
+public:
+    ErrnoScope() noexcept : m_saved(errno) { errno = 0; }
+    ~ErrnoScope()
+    {
+        if (errno == 0) errno = m_saved;
+    }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int m_saved;
+};
+
+/// The failure for a piece of size bytes of which the target took only some.
+/// Its code is the system's reason (an errno value), or the general stream
+/// error when the target's buffer gave none (0).
+std::ios_base::failure refusedOutput(std::streamsize taken, std::streamsize size, int reason)
+{
+    std::string text = "XmlStream: the target refused the output after ";
+    // A buffer that returns a negative count took nothing.
+    text.append(std::to_string(std::max(taken, std::streamsize{0})));
+    text.append(" of ").append(std::to_string(size)).append(" bytes");
+    const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                             : std::make_error_code(std::io_errc::stream);
+    return std::ios_base::failure(text, code);
+}
+
+/// Adds bits to the stream's state without the failure its mask may ask for,
+/// and keeps errno, which may still hold the reason.
+void setStateQuietly(std::ostream& stream, std::ios_base::iostate bits)
+{
+    const int reason = errno;
+    try {
+        stream.setstate(bits);
+    } catch (const std::ios_base::failure&) {
+        // The state is set before the mask throws.
+    }
+    errno = reason;
+}
+} // namespace
 
 void XmlStream::Buffer::grow(std::size_t size)
 {
@@ -91,11 +140,7 @@
     // alone would leave the target testing true with nothing written.
     if (!target.rdbuf() || target.good()) return;
     clear(target.rdstate() | failbit);
-    try {
-        target.setstate(failbit);
-    } catch (const std::ios_base::failure&) {
-        // Set before the mask throws; the caller sees the state.
-    }
+    setStateQuietly(target, failbit); // the caller sees the state
 }
 
 void XmlStream::abandon() noexcept
@@ -108,6 +153,8 @@
 {
     if (!m_target) return;
     try {
+        // No exception may leave here: a reason the flush left in errno stays
+        // there for a caller that finds the target bad.
         if (bad() || rdbuf()->pubsync() == -1) markBad(); // bad() also when there is no buffer
     } catch (...) {
         markBad();
@@ -134,32 +181,30 @@
         m_buffer.sputn(text.data(), size);
         return;
     }
-    bool written = false;
+    std::streamsize taken = 0;
+    int reason = 0;
     try {
-        written = rdbuf()->sputn(text.data(), size) == size;
+        const ErrnoScope scope;
+        taken = rdbuf()->sputn(text.data(), size);
+        reason = errno;
     } catch (...) {
         // As the inserters of std::ostream: recorded, and passed on only when asked for.
         markBad();
         if (exceptions() & badbit) throw;
         return;
     }
-    if (!written) {
+    if (taken != size) {
         markBad();
-        if (exceptions() & badbit) throw std::ios_base::failure("XmlStream: the target refused the output");
+        if (exceptions() & badbit) throw refusedOutput(taken, size, reason);
     }
 }
 
 void XmlStream::markBad() noexcept
 {
     m_direct = false;
-    for (std::ostream* stream : {static_cast<std::ostream*>(this), m_target}) {
-        if (!stream) continue;
-        try {
-            stream->setstate(badbit);
-        } catch (const std::ios_base::failure&) {
-            // The state is set before the mask throws; our caller decides what to throw.
-        }
-    }
+    // Our caller decides what to throw.
+    setStateQuietly(*this, badbit);
+    if (m_target) setStateQuietly(*m_target, badbit);
 }
 
 std::string_view XmlStream::escape(std::string_view text)
